The tests for `New` mostly look at a single field of the profile they get back. None of them confirms that an accepted profile passes `Profile::Validate`, or that entering its stored values again gives the same profile. A mismatch between the two would save a profile that fails when it is next checked. Please have the accepted `New` cases in the port, host, name and peer tables check both. Also pin the order in which `New` reports errors, the peer messages it passes on, the name and peer-count limits for stored records, and a full store of profiles made by `New`.

`New` and `Validate` are two halves of one contract. `New` turns dialog text into a normalised `Profile`, and `Validate` decides whether a record is acceptable. The tests here exercise each half, but hardly ever the join between them. When `New` accepts a row of the port table, the test compares `p->Port` and stops. The host table compares only `p->Host`, the name table only `p->Name`, and the peer-splitting test only `p->Peers`.

That leaves room for a fault that these tests cannot notice. `New` rewrites the host and fills in an empty name after validation, so the record it returns is not exactly the record that was validated. If the rewriting ever produced something that `Validate` refuses, for example a host still in brackets, the user would add a profile successfully and the saved state would then be invalid. The host table would catch that particular example, but nothing states the general property.

I want that property stated once and applied wherever `New` succeeds in the tables. A small helper, `expectSettled`, takes the returned profile and makes two checks. `Validate` must accept it, and passing its fields through `New` again must give an equal profile. `Profile` has a defaulted `operator==`, so the second check covers the name, host, port and peers together.

The second check is stronger than it may look. Normalisation should be finished after one pass: a trimmed name has nothing left to trim, a host in its RFC 5952 form is already in that form, and a peer holds no white space on which it could be split. If a second pass changes anything, then either the first pass was incomplete or the dialog syntax cannot carry a value that `New` itself produced.

Take the port text " 8080 " with an empty name and the host "200::1". Today the test confirms that `p->Port` is 8080 and nothing more. With the new lines it also expects `p->Name` to be "[200::1]:8080", then expects `Validate` to pass, and then calls `New` with that name, "200::1", "8080" and the peer, expecting an equal record. The generated name must survive as an ordinary name, brackets included.

I considered comparing every table row with a complete expected `Profile`. That would repeat the same constant fields in dozens of rows and make the interesting column harder to see. It would also still not say that `Validate` agrees. The helper keeps the tables as they are, and the host test gains only two direct checks, that the name stays "n" and the port stays 3128. A `SCOPED_TRACE` before each call identifies the row, because a failure inside the helper would otherwise show only the helper's own line.

The error side needs similar care. The present check just before the host table shows that port text which is no number wins over a 200-byte name, an IPv4 host and an empty peer list. It says nothing about the order once the port can be read. The header documents host, port, name, number of peers and then each peer for `Validate`, and describes `New` as validating before it normalises, so the same order should reach the dialog. I add a table in which each row repairs one field. With a 161-byte name, "400::1" and "0", the host message is expected, not the port range message.

For peers, the existing rules table sets `p.Peers` directly and compares the message from `Validate`. I reuse each row to call `New` with the same text and expect the same complete message, including the peer at the end. That matters for a row such as "tcp://host:1#%w%s", where the text must come through untouched on this route as well. When the peer is accepted, it must be stored exactly as typed and the resulting profile must be settled.

Two kinds of peer cannot be compared this way, because `New` receives all the peers as one text. An empty peer simply disappears, which leaves no peers at all, and a peer containing a space is split. I therefore skip empty texts and texts with a space in that loop. The split case deserves its own expectation, though. `Validate` sees "tcp://ho st:1" as one invalid address, whereas `New` sees "tcp://ho" followed by "st:1". The first of these lacks a port, so the expected message is the missing-port one ending in "tcp://ho".

That expectation belongs in the test about the first failing peer, since it is also a question of list order. The same test can pass its last list, "tcp://a:1", "udp://c:1", "tcp://b", through `New` and expect the message about "udp://c:1". This confirms that the splitting keeps the order of the peers.

The peer-count test builds two strings by hand in one loop and looks only at the message. I replace that with `makePeers` and `joinPeers`, which the other new checks need anyway. The bounds 16 and 17 stay covered, a single peer is added, and the accepted lists are tried with three separators. Each list still ends in a separator, so a trailing one must not count as a further peer. I keep the numbers as literals and do not use `kMaxPeers`, because a changed constant should make the test fail and not move along with it.

`Validate` also needs its own limits pinned, because a record that was loaded from storage has probably not been through the dialog at all. A name table covers 160 and 161 bytes in one-byte letters, and 160 and 162 bytes in "ж", which takes two bytes. It also includes a name with a zero byte and a name of 160 letters with a space in front. That last one is accepted by trimming in `New`, but as a stored value it is 161 bytes and has to be refused. A name made only of spaces is short and has no zero byte, so it passes.

For the stored peer count I check 0, 1, 16 and 17 peers. I also check 17 empty peers, each of which is invalid in itself, and expect the count message, because the count is examined before any single peer. The peers from `makePeers` are distinct and valid, so in the other rows the count is the only rule that can fail.

Finally, a store should accept what `New` produces, up to its limit of 100 profiles. I fill one with profiles built from untidy hosts such as "[0200::1]" and expect it to pass. Then I put "[200::1]" into the host of the last profile and expect the host message. The brackets are fine in the dialog but not in a stored record, and placing the fault last shows that the check reaches the end of a full list. All of this affects only the tests, and each expectation follows from the documented rules or from neighbouring checks.

@@ -44,6 +44,34 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Distinct valid peers, so that in a list of them only the count can be wrong.
+std::vector<std::string> makePeers(std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i <= n; ++i) {
+    out.push_back("tcp://198.51.100." + std::to_string(i) + ":9001");
+  }
+  return out;
+}
+
+// The peers as one dialog text. The separator follows every peer, the last one included.
+std::string joinPeers(const std::vector<std::string>& peers, std::string_view separator) {
+  std::string out;
+  for (const auto& peer : peers) {
+    out += peer;
+    out += separator;
+  }
+  return out;
+}
+
+// For a profile that New returned: Validate accepts it, and New has nothing left to tidy when the
+// stored values are typed in again.
+void expectSettled(const Profile& p) {
+  EXPECT_EQ(messageOf(p.Validate()), "<ok>");
+  auto again = New(p.Name, p.Host, std::to_string(p.Port), joinPeers(p.Peers, "\n"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, p);
 }
 
 // The text is trimmed of Unicode white space, then read as a signed decimal 64-bit number. That
@@ -89,7 +117,10 @@
     auto p = New("", "200::1", c.port, kPeer);
     EXPECT_EQ(messageOf(p), c.want) << "port text [" << c.port << "]";
     if (p) {
-      EXPECT_EQ(p->Port, c.value) << c.port;
+      SCOPED_TRACE("port text [" + c.port + "]");
+      EXPECT_EQ(p->Port, c.value);
+      EXPECT_EQ(p->Name, "[200::1]:" + std::to_string(c.value));
+      expectSettled(*p);
     }
   }
 }
@@ -100,6 +131,30 @@
 TEST(ProfileNew, PortIsReadBeforeAnythingElse) {
   // Every other field is wrong too; the port text decides.
   EXPECT_EQ(messageOf(New(std::string(200, 'x'), "192.0.2.1", "x", "")), kPortNotNumber);
+}
+
+// Once the port is read as a number, New reports in the order of Validate: host, port range, name,
+// peer count, then the peers. Each row repairs the field that the row before it was refused for.
+TEST(ProfileNew, RulesInOrder) {
+  const std::string longName(161, 'x');
+  struct Case {
+    std::string name;
+    std::string host;
+    std::string port;
+    std::string peers;
+    std::string want;
+  } cases[] = {
+      {longName, "400::1", "x", "", kPortNotNumber},
+      {longName, "400::1", "0", "", kHost},
+      {longName, "200::1", "0", "", kPortRange},
+      {longName, "200::1", "65535", "", kName},
+      {"", "200::1", "65535", "", kPeerCount},
+      {"", "200::1", "65535", "tcp://host", "у пира должен быть порт: tcp://host"},
+      {"", "200::1", "65535", kPeer, "<ok>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(messageOf(New(c.name, c.host, c.port, c.peers)), c.want);
+  }
 }
 
 TEST(ProfileNew, Hosts) {
@@ -144,7 +199,12 @@
     // Both outcomes are compared with the same field, so a host accepted or refused by mistake
     // shows what came back instead.
     if (p) {
-      EXPECT_EQ(p->Host, c.want) << "host [" << c.host << "]";
+      SCOPED_TRACE("host [" + c.host + "]");
+      EXPECT_EQ(p->Host, c.want);
+      // The other fields are not touched by tidying the host.
+      EXPECT_EQ(p->Name, "n");
+      EXPECT_EQ(p->Port, 3128);
+      expectSettled(*p);
     } else {
       EXPECT_EQ(p.error().message(), c.want) << "host [" << c.host << "]";
     }
@@ -175,7 +235,9 @@
     // uses the cleaned values.
     auto p = New(c.name, "[0200::0001]", " 3128 ", kPeer);
     if (p) {
+      SCOPED_TRACE(std::to_string(c.name.size()) + " bytes");
       EXPECT_EQ(p->Name, c.want);
+      expectSettled(*p);
     } else {
       // The size is printed rather than the name, which may be very long or hold a zero byte.
       EXPECT_EQ(p.error().message(), c.want) << c.name.size() << " bytes";
@@ -210,21 +272,24 @@
     auto p = New("n", "200::1", "1", c.text);
     // Stops the test here on failure, since the next line reads the profile.
     ASSERT_TRUE(p) << p.error().message();
+    SCOPED_TRACE("peers [" + c.text + "]");
     EXPECT_EQ(p->Peers, c.want);
+    expectSettled(*p);
   }
 }
 
 TEST(ProfileNew, PeerCount) {
-  std::string sixteen, seventeen;
-  for (int i = 1; i <= 17; ++i) {
-    // Each peer ends in a space, so both lists also end in one, which must not count as another
-    // peer.
-    const std::string peer = "tcp://198.51.100." + std::to_string(i) + ":9001 ";
-    if (i <= 16) sixteen += peer;
-    seventeen += peer;
-  }
-  EXPECT_EQ(messageOf(New("n", "200::1", "1", sixteen)), "<ok>");
-  EXPECT_EQ(messageOf(New("n", "200::1", "1", seventeen)), kPeerCount);
+  // Every list ends in a separator, which must not count as another peer.
+  for (std::size_t count : {std::size_t{1}, std::size_t{16}}) {
+    const auto peers = makePeers(count);
+    for (const char* separator : {" ", "\n", "\r\n\t"}) {
+      auto p = New("n", "200::1", "1", joinPeers(peers, separator));
+      ASSERT_TRUE(p) << p.error().message();
+      EXPECT_EQ(p->Peers, peers);
+      expectSettled(*p);
+    }
+  }
+  EXPECT_EQ(messageOf(New("n", "200::1", "1", joinPeers(makePeers(17), " "))), kPeerCount);
   EXPECT_EQ(messageOf(New("n", "200::1", "1", "")), kPeerCount);
   EXPECT_EQ(messageOf(New("n", "200::1", "1", " \n\t ")), kPeerCount);
 }
@@ -292,7 +357,17 @@
     // The whole message is compared, with the peer text at its end. A peer holding %w or %s would
     // come out changed if it were used as a format string.
     const std::string want = c.want == "<ok>" ? c.want : c.want + c.peer;
-    EXPECT_EQ(messageOf(p.Validate()), want) << "peer [" << c.peer << "]";
+    SCOPED_TRACE("peer [" + c.peer + "]");
+    EXPECT_EQ(messageOf(p.Validate()), want);
+    // New reads the peers from one text, so an empty peer vanishes there and one with a space is
+    // split. All the others must get the same answer on that way in.
+    if (c.peer.empty() || c.peer.find(' ') != std::string::npos) continue;
+    auto made = New("n", "200::1", "3128", c.peer);
+    EXPECT_EQ(messageOf(made), want);
+    if (made) {
+      EXPECT_EQ(made->Peers, p.Peers);
+      expectSettled(*made);
+    }
   }
 }
 
@@ -304,6 +379,12 @@
   EXPECT_EQ(messageOf(p.Validate()), "у пира должен быть порт: tcp://b");
   p.Peers = {"tcp://a:1", "udp://c:1", "tcp://b"};
   EXPECT_EQ(messageOf(p.Validate()), "неверный адрес пира: udp://c:1");
+  // Splitting the dialog text keeps the order.
+  EXPECT_EQ(messageOf(New("n", "200::1", "1", joinPeers(p.Peers, "\n"))),
+            "неверный адрес пира: udp://c:1");
+  // A space inside an address makes two peers of it in New, and the first one has no port.
+  EXPECT_EQ(messageOf(New("n", "200::1", "1", "tcp://ho st:1")),
+            "у пира должен быть порт: tcp://ho");
 }
 
 // Everything is wrong at the start, and each repair uncovers the next rule: host, port range,
@@ -324,6 +405,45 @@
   EXPECT_EQ(messageOf(p.Validate()), "<ok>");
 }
 
+// The limit is the same 160 bytes as in New, but nothing is trimmed before measuring.
+TEST(ProfileValidate, NameIsMeasuredAsStored) {
+  struct Case {
+    std::string name;
+    std::string want;
+  } cases[] = {
+      {repeat("a", 160), "<ok>"},
+      {repeat("a", 161), kName},
+      {repeat("ж", 80), "<ok>"},  // 160 bytes
+      {repeat("ж", 81), kName},
+      {" " + repeat("a", 160), kName},  // New would trim this one and accept it
+      {"   ", "<ok>"},
+      {std::string("a\0b", 3), kName},
+  };
+  for (const auto& c : cases) {
+    Profile p = valid();
+    p.Name = c.name;
+    EXPECT_EQ(messageOf(p.Validate()), c.want) << c.name.size() << " bytes";
+  }
+}
+
+TEST(ProfileValidate, PeerCount) {
+  struct Case {
+    std::vector<std::string> peers;
+    std::string want;
+  } cases[] = {
+      {makePeers(0), kPeerCount},
+      {makePeers(1), "<ok>"},
+      {makePeers(16), "<ok>"},
+      {makePeers(17), kPeerCount},
+      {std::vector<std::string>(17), kPeerCount},  // all empty; the count comes first
+  };
+  for (const auto& c : cases) {
+    Profile p = valid();
+    p.Peers = c.peers;
+    EXPECT_EQ(messageOf(p.Validate()), c.want) << c.peers.size() << " peers";
+  }
+}
+
 TEST(ProfileValidate, HostIsCheckedAsStored) {
   Profile p = valid();
   // Validate does none of New's tidying, so brackets or a leading space that New would strip make
@@ -403,6 +523,20 @@
   EXPECT_EQ(messageOf(s.Validate()), kPortRange);
 }
 
+// A full store of what New makes from untidy hosts is valid. Spoiling the last profile shows that
+// the check reaches the end of the list.
+TEST(StoreValidate, FullStoreOfProfilesFromNew) {
+  Store s{kSeedHex, 0, {}};
+  for (int i = 1; i <= 100; ++i) {
+    auto p = New("", "[0200::" + std::to_string(i) + "]", " 3128 ", kPeer);
+    ASSERT_TRUE(p) << p.error().message();
+    s.Profiles.push_back(*p);
+  }
+  EXPECT_EQ(messageOf(s.Validate()), "<ok>");
+  s.Profiles.back().Host = "[200::1]";  // fine in the dialog, not in a stored record
+  EXPECT_EQ(messageOf(s.Validate()), kHost);
+}
+
 // A selection of -1, or of 5 with a single profile, passes. A validated store therefore does not
 // promise that Selected is an index into Profiles.
 TEST(StoreValidate, SelectedIsNotExamined) {
